The allocation test for the render and capture paths sends only one kind of signal: 30 fps words at 01:02 with no user bits and neither the drop-frame nor the colour-frame flag. It then only counts the frames that decode, so a capture path that returned wrong times would still pass.

Please also run both paths on a drop-frame signal late in the day, with user bits and the colour-frame flag set. For each signal, check that what is received matches what was sent, in order and without gaps. The present signal and its allocation checks must stay.

The test renders 60 frames into a reserved audio buffer, feeds that buffer to the capture side, and expects zero allocations from each half. The rendering half always builds its timecode as Fps30 with hours 1 and minutes 2, and calls build_ltc_frame with user bits 0 and both flags false. Most of the word therefore stays at zero, and the claim that nothing allocates is only proven for this very plain input.

The capturing half is weaker still. It increments decoded whenever decode_ltc_frame returns a value, and the final check is that decoded is at least kFrames - 2u, which is 58. Take i = 54, where the sent time is 01:02:01 with frame 24. If the decoder reported hour 2 for that word, decoded would still go up by one and the test would pass. The count shows that the decoder returned something, but not that the measured path did its real work.

I want the same body to run for more than one signal, so I turn it into a helper function and keep the existing test as a short call to it with the current values. The helper takes the starting timecode, the user bits and the colour-frame flag, and derives the drop-frame flag from the rate, so the two cannot disagree. A loop over signals inside the test would also work, but it would reindent the whole body, and a failure would not show in the test name which signal it belongs to.

The second signal starts at 23:59:58 with rate Fps2997Drop, user bits 0x12345678 and the colour-frame flag set. Sixty frames at 30 per second cover seconds 58 and 59, so i = 35 gives second 59 and frame 5, and the time never passes midnight. Drop-frame counting skips numbers only at the start of certain minutes, so none of these times is one that drop-frame omits. Each hexadecimal digit of the user bits is non-zero, so each user group carries something. I keep 10 samples per half cell, because 29.97 fps at 48 kHz gives about 10.01.

The user bits must not create a second sync pattern inside a word. The sync word 0xBFFC contains a run of twelve 1 bits, and the groups of 0x12345678 hold at most three 1 bits each, with time digits and flags between them, so no such run appears outside the sync word. The first word also still begins with several 0 bits, as it does in the present signal, so the decoder probably learns the cell length in the same way.

To compare contents I store the sent timecodes, the received words and the received timecodes. The storage must not disturb the measurement, so the sent vector is sized in advance and the two received vectors reserve room for 60 entries before counting starts. Pushing into that reserved room does not allocate, exactly as the audio buffer already relies on. If the capture side ever reported more than 60 words, the vector would grow and the allocation check would fail, which is a reasonable outcome.

The received list is shorter than the sent one, so the two need aligning. The last frame can never arrive, because its final half bit needs an edge from a following frame, so the last received word must be the last but one sent. Aligning from that end works whether 58 or 59 words arrive, and any gap or repeat shows up as a mismatch. I assert both bounds on the count before computing the offset, since an unsigned subtraction would otherwise wrap around.

The word comparison pins down the user bits, both flags and the order. The timecode comparison needs care with the rate, because the decoder infers it: frame 24 is reported as Fps25, and other frames below 30 as Fps2997Drop with the flag or Fps30 without it. For i = 54 in the first signal the expected timecode is therefore Fps25 at 01:02:01 frame 24, although Fps30 was sent. I compare words with EXPECT_TRUE, because printing a 128-bit integer may not work in every version of the test framework, and I add the frame number to the failure message.

@@ -25,22 +25,33 @@
     delete v;
 }
 
-TEST(NoAllocation, RenderAndCapturePaths) {
+// Renders two seconds of frames, counting up from frame 0 of the second that
+// `start` names (at most 58), and captures them again. Neither may allocate,
+// and what is received must be what was sent.
+void check_render_and_capture(const LtcTimecode& start, std::uint32_t user_bits, bool colour_frame) {
+    const bool drop_frame = start.rate == LtcFrameRate::Fps2997Drop;
     constexpr int kFrames = 60;
-    constexpr int kHalfCellSamples = 10;  // 48 kHz at 30 fps
+    constexpr int kHalfCellSamples = 10;  // 48 kHz at 30 fps, and near enough at 29.97
     std::vector<float> audio;
     audio.reserve(kFrames * 160 * kHalfCellSamples);
     std::vector<LtcWord> words(kFrames);
     std::size_t flags_seen = 0;
-    std::size_t decoded = 0;
+    std::vector<LtcTimecode> sent(kFrames);
+    std::vector<LtcWord> received_words;
+    received_words.reserve(kFrames);
+    std::vector<LtcTimecode> received;
+    received.reserve(kFrames);
 
     // What the synthesiser does once per frame.
     const std::size_t rendering = allocations_during([&] {
         float level = 0.5f;
         for (int i = 0; i < kFrames; ++i) {
-            const LtcTimecode tc{LtcFrameRate::Fps30, 1, 2, static_cast<std::uint8_t>(i / 30),
-                                 static_cast<std::uint8_t>(i % 30)};
-            words[static_cast<std::size_t>(i)] = frame_builder::build_ltc_frame(tc, 0, false, false);
+            LtcTimecode& tc = sent[static_cast<std::size_t>(i)];
+            tc = start;
+            tc.seconds = static_cast<std::uint8_t>(start.seconds + i / 30);
+            tc.frames = static_cast<std::uint8_t>(i % 30);
+            words[static_cast<std::size_t>(i)] =
+                frame_builder::build_ltc_frame(tc, user_bits, drop_frame, colour_frame);
             for (bool flag : biphase::encode_biphase_mark(words[static_cast<std::size_t>(i)], 80)) {
                 if (flag) level = -level;
                 for (int s = 0; s < kHalfCellSamples; ++s)
@@ -58,14 +69,40 @@
         ltc_test::BitAssembler assembler;
         for (float sample : audio) {
             if (auto word = assembler.push(bit_decoder.process_sample(sample))) {
-                if (decoder::decode_ltc_frame(*word)) ++decoded;
+                if (auto tc = decoder::decode_ltc_frame(*word)) {
+                    received_words.push_back(*word);  // within the reserved capacity
+                    received.push_back(*tc);
+                }
             }
         }
     });
     EXPECT_EQ(capturing, 0u);
     // Every frame but the first (the cell length is learned on it) and the
     // last (its final half bit needs the next frame's edge).
-    EXPECT_GE(decoded, kFrames - 2u);
+    ASSERT_GE(received.size(), kFrames - 2u);
+    ASSERT_LT(received.size(), sent.size());
+
+    // The last word received is the last but one sent, with no gap before it.
+    const std::size_t first = sent.size() - 1 - received.size();
+    for (std::size_t k = 0; k < received.size(); ++k) {
+        EXPECT_TRUE(received_words[k] == words[first + k]) << "frame " << first + k;
+        // The decoder infers the rate from the frame number and the flag.
+        LtcTimecode expected = sent[first + k];
+        if (expected.frames == 24)
+            expected.rate = LtcFrameRate::Fps25;
+        else
+            expected.rate = drop_frame ? LtcFrameRate::Fps2997Drop : LtcFrameRate::Fps30;
+        EXPECT_EQ(received[k], expected) << "frame " << first + k;
+    }
+}
+
+TEST(NoAllocation, RenderAndCapturePaths) {
+    check_render_and_capture({LtcFrameRate::Fps30, 1, 2, 0, 0}, 0, false);
+}
+
+// Both flags set, something in every user group, and the last seconds of a day.
+TEST(NoAllocation, RenderAndCapturePathsWithFlagsAndUserBits) {
+    check_render_and_capture({LtcFrameRate::Fps2997Drop, 23, 59, 58, 0}, 0x12345678u, true);
 }
 
 }  // namespace
